The arrival tests do not follow a disc through a return with the library file its first arrival made. Check that the texts and lyrics name recorded then still hold on the next arrival, even if the sheet's texts have changed, so that users' libraries stay stable.

The lyrics test confirms that the `tond.cdl` made at the lookup contains `MYALB1`. It then calls `cdrom_shutdown()` and removes `tond.cdl`, so the arrival that follows starts without a library. The record that the program has just written is searched for one string, but at that point no lookup reads it back. A record that is written but cannot be matched or loaded again would pass there. The texts have the same gap, because a record that a test writes by hand probably does not prove that the program's own record works.

I want a round trip that uses the program's own output as its input. For the texts, a separate test suits this best: a sheet arrives, the bytes of `tond.cdl` are kept, and the sheet is rewritten under the same name with different texts before the disc arrives again. Changing the texts is what makes the check meaningful, since with an unchanged sheet the model would look the same whether it was filled from the record or from the CD-Text. The track lengths are the disc's key in the library, so both sheets have two tracks of the default length.

In the new test the first arrival gives the title `kKanjiSjis`, the artist `Singer` and the tracks `one` and `- - - MUSIC TRACK  2 - - -`. The second sheet says `Other`, `Nobody`, `three` and `four`, yet the model must still show the first set. That also pins down that a default track text survives being saved and loaded. The library must keep its bytes, and the second arrival must print nothing on stderr.

For the lyrics, I add one more arrival of `My Album.cue` while `tond.cdl` still exists. The name must be `MYALB1` again and `wrd/MYALB1.wrd` must still equal `expected`. This has to happen before the library is removed, and the existing check without a library stays as it is. Each repeated arrival follows a `cdrom_shutdown()`, because `cdrom_boot` does nothing on a drive that is already powered on.

@@ -159,6 +159,21 @@
     EXPECT_EQ(said, "");
 }
 
+// A disc that arrived once is known: the record made then wins at the next
+// arrival, whatever the sheet says by now, and stays as it was.
+TEST_F(Arrival, TheRecordOfTheFirstArrivalWins) {
+    arrive(make_sheet_with_texts("disc", {kKanjiUtf8, "Singer", {"one", ""}}));
+    const ModelTexts first{kKanjiSjis, "Singer", {"one", "- - - MUSIC TRACK  2 - - -"}};
+    ASSERT_EQ(model_texts(), first);
+    const std::string library = read_host_file("tond.cdl");
+
+    cdrom_shutdown();
+    std::string said = arrive(make_sheet_with_texts("disc", {"Other", "Nobody", {"three", "four"}}));
+    EXPECT_EQ(model_texts(), first);
+    EXPECT_EQ(read_host_file("tond.cdl"), library);
+    EXPECT_EQ(said, "");
+}
+
 // Tags of each format the folder takes, read alike: ALBUM, ARTIST, TITLE;
 // a 10 000-character title is cut to its field.
 TEST_F(Arrival, FolderTagsOnEachFormat) {
@@ -217,6 +232,12 @@
     // The library was made at this lookup, with the lyrics name in it.
     EXPECT_NE(read_host_file("tond.cdl").find("\r\nMYALB1\r\n"), std::string::npos);
 
+    // Once by the library's record, then without the library.
+    cdrom_shutdown();
+    arrive("My Album.cue");
+    EXPECT_EQ(wrd_name(), "MYALB1");
+    EXPECT_EQ(read_host_file("wrd/MYALB1.wrd"), expected);
+
     cdrom_shutdown();
     std::filesystem::remove("tond.cdl");
     arrive("My Album.cue");
